A stop request is ignored once the extraction reaches its final phase. If the flag is raised while routine users are being linked, bodies parsed or dependencies linked, all of that work still runs to the end and ExtractDatabase can report success. A request that comes earlier ends the run, but the progress bar still jumps to its maximum, as if the reading were complete.

A stop during the final phase should end the extraction promptly and make ExtractDatabase return false. A stopped extraction should leave the progress at the last value reached. Pending interface messages should also be processed between the final stages.

The catalog steps in runSteps share one rule. The step lambda runs a reader, calls PumpMessages and returns !StopRequested(), so a request that arrives during a reader ends the chain. The rule stops applying after point(13). LinkRoutineUsers and parseAndLink then run one after the other without looking at the flag, and runSteps reports progress(16) and returns true.

The body loop in parseAndLink is where this hurts most. It calls PumpMessages after every object, so the interface gets its chance to raise the flag there, yet nothing reads the flag afterwards. Suppose the database has 500 views and the flag is raised in the pump after the first one. At present the other 499 are still parsed, "Linking dependencies..." is logged, Link_Depend runs, and runSteps returns true. In ExtractDatabase, stopped is therefore false, so the user's request has no effect on the result.

There is a second, smaller fault in ExtractDatabase: progress(16) follows the runSteps call whatever it returned. If a request arrives during one of the catalog readers, step returns false, runSteps returns false and stopped becomes true, but the bar is still sent to 16. The comment in runSteps calls that value the bar's last point, reached when the reading is complete, which is untrue of a stopped run. An exception from runSteps already skips the call, so a run that fails this way does not show a full bar. Making the call conditional on !stopped gives a stopped run the same treatment.

For the final phase I want the same rule that step applies: let the interface act, then look at the flag. That pair already stands in step and again after ExtractExtensions, and I need it twice more, after LinkRoutineUsers and after parseAndLink. A small local lambda in runSteps, goOn, can hold it for all four places. I prefer that to pushing the final stages through step itself, because step is gated on a TCmpObjType and these stages run whatever kinds were chosen. The two existing places keep their behaviour.

Inside parseAndLink the loop condition can test StopRequested() for each object. The outer loop over the four lists then needs no test of its own, since every remaining inner loop ends before its first object. Link_Depend is skipped when the flag is set, because a pass over a partly parsed structure is wasted work. I keep the CopyFrom call unconditional: the messages recorded for the bodies already parsed are still true, and a caller may want them.

parseAndLink is declared void in the class header, so it cannot return that it ended early without a change there. Reading the flag again in runSteps is enough, as long as the flag is not cleared while an extraction is running. The catalog readers that return early on StopRequested() depend on the same assumption. A request that arrives during Link_Depend cannot interrupt the pass, but the check after parseAndLink catches it and the run counts as stopped. That is what step already does with a request that arrives during a reader.

With the 500 views again, the loop now ends after the first one, the linking line is not logged, and goOn returns false. runSteps returns false before its own progress(16), so stopped is true and the bar stays at 13, the value of the last point. A run without a request still parses every body, links, and reports 16 from both places as it does today. The only difference there is that OnPumpMessages is called two more times, which should be harmless for a callback that handles pending events.

A test should raise the flag from OnPumpMessages once "Parsing bodies..." has been logged, with at least two views in the database. It should expect ExtractDatabase to return false, no "Linking dependencies..." line, and no progress value of 16. A second case should raise the flag during a catalog reader and check that 16 is not reported there either. An uninterrupted run should still return true and finish at 16. Each case must clear the flag afterwards, because it is shared by the whole process.

@@ -257,7 +257,8 @@
         PumpMessages();
         beginSnapshot();
         stopped = !runSteps();
-        progress(16);
+        // A full bar stands for a complete reading: a stopped one keeps the value it reached.
+        if (!stopped) progress(16);
     } catch (const std::exception& e) {
         DoErrorMessage(e.what());
         ok = false;
@@ -288,14 +289,18 @@
         progress(value);
         return !StopRequested();
     };
+    // Between two stages: let the interface act (it may ask for a stop), then look at the flag.
+    auto goOn = [this] {
+        PumpMessages();
+        return !StopRequested();
+    };
     // A gated catalog step: its log line, the reader (none for the kinds not read here), a pump.
-    auto step = [this](TCmpObjType kind, const char* logLine, void (TPGDBExtract::*reader)()) {
+    auto step = [this, goOn](TCmpObjType kind, const char* logLine, void (TPGDBExtract::*reader)()) {
         if (StopRequested()) return false;
         if (!fExtractObjects.contains(kind)) return true;
         DoLogNextLine(logLine);
         if (reader) (this->*reader)();
-        PumpMessages();
-        return !StopRequested();
+        return goOn();
     };
 
     // The parser, for the bodies read below.
@@ -307,8 +312,7 @@
     ExtractSchemas();
     // Extensions, whatever the kinds: what the other kinds may use.
     ExtractExtensions();
-    PumpMessages();
-    if (StopRequested()) return false;
+    if (!goOn()) return false;
 
     if (!step(TCmpObjType::coDomain, "Extracting conversions...", &TPGDBExtract::ExtractConversions) ||
         !step(TCmpObjType::coDomain, "Extracting domains...", &TPGDBExtract::ExtractDomains) ||
@@ -345,10 +349,13 @@
         !point(12) || !point(13))
         return false;
     LinkRoutineUsers();
+    if (!goOn()) return false;
 
     // The catalog's dependency table is not read; links come from the parser.
     DoLogNextLine("Extracting dependencies...");
     parseAndLink();
+    // A stop request ends parseAndLink early: bodies or links may be missing then.
+    if (!goOn()) return false;
     // The progress bar's last point: the reading is complete.
     progress(16);
     fParser.reset();
@@ -359,13 +366,18 @@
     structure::TCustomObjs* objs = fStructure->Objs();
     DoLogNextLine("Parsing bodies...");
     for (auto* list : {&objs->Prc, &objs->Trg, &objs->Rul, &objs->Viw}) {
-        for (int i = 0; i < list->Count(); ++i) {
+        // The pump after each body may bring a stop request; it ends the remaining lists too.
+        for (int i = 0; i < list->Count() && !StopRequested(); ++i) {
             fParser->ParseObjText(list->Objects(i));
             PumpMessages();
         }
     }
-    DoLogNextLine("Linking dependencies...");
-    fParser->Link_Depend();
+    // The linking pass needs every body parsed, so a stopped run goes without it.
+    if (!StopRequested()) {
+        DoLogNextLine("Linking dependencies...");
+        fParser->Link_Depend();
+    }
+    // After a stop too: the messages of the bodies parsed so far still hold.
     fMsgMngr.CopyFrom(&fParser->MsgMngr());
 }
 
